A single sample through an IIR state with complex taps is still mostly computed one real or imaginary part at a time. The biquad cascade does this in every section, and for complex float it also tests the section count again in every section. From order 4 on, the complex float arbitrary-order step splits its output into parts and then rebuilds registers from them. Make these paths keep the sample in SSE registers from entry to return, since they run once per sample. Outputs and delay lines must stay the same, signed zeros included.

The complex arms of stepBq use the scalar Cx operators. Each section performs five complex multiplications: three by the b' taps with x, and two by the a' taps with y. Each of them is four real multiplications and two additions or subtractions, written part by part. SSE registers fit this work well, because one register holds a complex double or two complex floats, and the 64-bit complex step in stepArb already works that way.

There are two smaller costs of the same kind. For complex float, the test B >= 5 sits inside the loop, although B cannot change during the call. In the higher-order branch of stepArb, y is built from scalar parts, and shiftC32 then packs x and y into registers again. The value that comes out of one step is exactly what the next step needs, so taking it apart in between gains nothing.

The hard constraint is rounding. The arms do not share one formula. For complex double and for short complex float cascades, y adds d0 between the two products, as in (b0.re * x.re + d0.re) - b0.im * x.im. With five or more complex float sections, y is the finished product b0 * x plus d0. These orders can differ in the last bit, and the comment at the top ties them to the table forms, so I must reproduce each one and not merge them.

That leads to one small helper, mulAddInner(v, s, d), which forms v * s.re, adds d, and then applies the swapped v times s.im with addsub. The two precisions differ in which product comes first in the imaginary part: complex float starts with b0.re * x.im, complex double with b0.im * x.re. I therefore pass the sample as v for float, and the tap as v for double. Addition is not associative, so the choice matters for the result.

For plain products I can use cmul from the lane type. Calling it with the sample first and the tap second gives b.re * x.im + b.im * x.re in the imaginary lane, in the same order as operator*. It uses no fused multiply-add, and every product is rounded separately. The existing vocabulary is therefore enough, and no second complex multiplication is needed here.

For complex float, a section has two slots, d0 and d1, which together fill one register. The taps b'1, b'2 and a'1, a'2 are adjacent pairs as well. I hold x twice in a register, so both slot updates come from the same instructions. The output y is computed twice in the same way, from b'0 and d0 duplicated, and it becomes the doubled input of the next section without a shuffle.

The two slots are not quite symmetric: the new d0 includes the old d1, while the new d1 adds no older slot. I need a neutral value in that second place, and it has to be -0 rather than +0. Under round-to-nearest, adding -0 returns any number unchanged, including -0. Adding +0 would turn a product of -0 into +0, and that sign can survive into the stored slot. Using movehl with the sign-mask register gives exactly (d1, -0).

The feedback term has a similar trap. The longer complex float cascade and the complex double cascade negate a' first and then add c1 * y, whereas the shorter float cascade subtracts t[3] * y. With a' = (1, 1) and y = (2, 2), the real part of either product is +0. If the partial sum is -0, adding that zero gives +0 and subtracting it gives -0. I therefore keep the negation as a sign flip of the taps wherever the present code has it.

As a worked example, take one complex float section with b'0 = (2, 1), b'1 = (1, 0), b'2 = (0, 1), a'1 = (1, 1), a'2 = (1, 0), d0 = (1, 0), d1 = (0, 2) and x = (1, 2). The present lines give y = (3 - 2, 4 + 1) = (1, 5). Then a'1 * y is (-4, 6), so d0 becomes (5, -2), and d1 becomes (-2, 1) - (1, 5) = (-3, -4).

In registers, the same input starts as (1, 2, 1, 2) and Y comes out as (1, 5, 1, 5). The shifted slots are (0, 2, -0, -0), and the feedforward part with them added is (1, 4, -2, 1). Subtracting the feedback products (-4, 6, 1, 5) leaves (5, -2, -3, -4), which are the same two slots in one store. The return value is the low pair, (1, 5), as before.

Alignment needs some care. The state places each block on a 16-byte boundary, and a complex float section has four floats of slots, so the delay line can be loaded and stored aligned. A complex float section has ten floats of taps, so its tap loads must be unaligned. The last of those loads starts at the seventh float and ends at the tenth, so it does not read beyond the section. A complex double tap is 16 bytes by itself, so there every load is aligned.

The state also has a one-sample table that is described as serving biquads, and reading pre-split taps from it would save some shuffles. Its layout would have to be checked against the setter first, and stepBq works from pTaps today, so I stay with the plain taps. I also leave the odd last slot of shiftC32 in scalar form. Its group holds only its first tap, and the scalar code reads only four values of that group, so I extract x and y with lowCx there and assume nothing about the rest.

In stepBq, the complex kinds return from their own kernels, and B >= 5 is decided once, as a template argument. The loop that remains serves real taps only and keeps its two formulas, so the complex arms can go. For the higher-order complex float step, Y comes from mulAddInner and goes straight into shiftC32, which derives its swapped and broadcast registers from X and Y. The complex double step in stepArb only uses lowCx for its return value.

A test should compare outputs and delay lines bit for bit with the scalar formulas over several consecutive samples, because an error in a slot shows up only later. The useful section counts are 1, 4 and 5 for complex float, on both sides of the change in evaluation order, and 1 and 2 for complex double. Orders 4 and 5 cover shiftC32 without and with the odd last slot. Zero taps and negative zero samples should be included, since a wrong neutral value or a misplaced negation would show up there.

@@ -3,8 +3,9 @@
 // down, d[i] = (b'(i+1) x - a'(i+1) y) + d[i+1], reading the zero slot d[N]
 // last; a register of slots a step for real taps, two complex slots a step
 // for complex taps of order 4 and more.  A cascade runs its sections in
-// order, each on the unrounded output of the one before.  The evaluation
-// orders are those of each taps type's table forms.
+// order, each on the unrounded output of the one before; with complex taps
+// the sample stays in a register from the first section to the last.  The
+// evaluation orders are those of each taps type's table forms.
 #include "iir/iir.h"
 #include "iir/kernels/lanes.h"
 
@@ -14,6 +15,21 @@
 template <class R>
 inline R* as(void* p) {
     return static_cast<R*>(p);
+}
+
+// The complex value in the low lanes of v.
+inline Cx<float> lowCx(__m128 v) { return {_mm_cvtss_f32(v), _mm_cvtss_f32(_mm_movehdup_ps(v))}; }
+inline Cx<double> lowCx(__m128d v) { return {_mm_cvtsd_f64(v), _mm_cvtsd_f64(bcast<1>(v))}; }
+
+// v s + d per complex value, with d added between the two products:
+// ((v.re s.re + d.re) - v.im s.im, (v.im s.re + d.im) + v.re s.im).
+inline __m128 mulAddInner(__m128 v, __m128 s, __m128 d) {
+    using A = L<float>;
+    return A::addsub(A::add(A::mul(v, _mm_moveldup_ps(s)), d), A::mul(A::swap(v), _mm_movehdup_ps(s)));
+}
+inline __m128d mulAddInner(__m128d v, __m128d s, __m128d d) {
+    using A = L<double>;
+    return A::addsub(A::add(A::mul(v, bcast<0>(s)), d), A::mul(A::swap(v), bcast<1>(s)));
 }
 
 // Slots d[i] for i in [0, N) of real taps, a register of slots a step.
@@ -35,10 +51,10 @@
 
 // Two slots of complex floats a step: the one-sample table holds, per pair
 // of taps k, j = k + 1, the broadcast parts of b'k, b'j and the split form of
-// (ck, cj), so that b x + c y takes four products and three additions.
-inline void shiftC32(Cx<float>* d, const float* one, Cx<float> x, Cx<float> y, int N) {
-    const __m128 X = _mm_setr_ps(x.re, x.im, x.re, x.im), Xs = _mm_setr_ps(x.im, x.re, x.im, x.re);
-    const __m128 Yr = _mm_set1_ps(y.re), Yi = _mm_set1_ps(y.im);
+// (ck, cj), so that b x + c y takes four products and three additions.  X and
+// Y hold the sample and its output twice.
+inline void shiftC32(Cx<float>* d, const float* one, __m128 X, __m128 Y, int N) {
+    const __m128 Xs = L<float>::swap(X), Yr = _mm_moveldup_ps(Y), Yi = _mm_movehdup_ps(Y);
     float* dr = reinterpret_cast<float*>(d);
     int k = 1;
     for (; k + 1 <= N; k += 2) {
@@ -50,8 +66,54 @@
     if (k == N) {  // odd N: the last group holds only its first tap
         const float* g = one + 4 + 8 * (k - 1);
         const Cx<float> bk{g[0], g[5]}, ck{g[8], g[9]};
-        d[k - 1] = (bk * x + ck * y) + d[k];
-    }
+        d[k - 1] = (bk * lowCx(X) + ck * lowCx(Y)) + d[k];
+    }
+}
+
+// One sample through B sections of complex floats, both slots of a section in
+// one register; X and Y hold their value twice.  The slots move down with -0
+// in the free place, which changes no sum it is added to.  Long selects the
+// evaluation order of five and more sections.
+template <bool Long>
+inline Cx<float> cascadeC32(Cx<float>* dl, const Cx<float>* taps, Cx<float> x, int B) {
+    using A = L<float>;
+    const __m128 sign = A::dup(-0.0f);
+    const float* t = reinterpret_cast<const float*>(taps);
+    float* d = reinterpret_cast<float*>(dl);
+    __m128 X = A::pair(x.re, x.im);
+    for (int k = 0; k < B; ++k, t += 10, d += 4) {
+        const __m128 b01 = A::load<false>(t), b12 = A::load<false>(t + 2), a12 = A::load<false>(t + 6);
+        const __m128 D = A::load<true>(d);
+        const __m128 b00 = _mm_movelh_ps(b01, b01), d00 = _mm_movelh_ps(D, D);
+        const __m128 next = _mm_movehl_ps(sign, D);  // (d1, -0)
+        __m128 Y;
+        if constexpr (Long) {
+            Y = A::add(A::cmul(X, b00), d00);
+            A::store<true>(d, A::add(A::add(next, A::cmul(X, b12)), A::cmul(Y, A::bitXor(a12, sign))));
+        } else {
+            Y = mulAddInner(X, b00, d00);
+            A::store<true>(d, A::sub(mulAddInner(X, b12, next), A::cmul(Y, a12)));
+        }
+        X = Y;
+    }
+    return lowCx(X);
+}
+
+// One sample through B sections of complex doubles, a register per value.
+inline Cx<double> cascadeC64(Cx<double>* dl, const Cx<double>* taps, Cx<double> x, int B) {
+    using A = L<double>;
+    const __m128d sign = A::dup(-0.0);
+    const double* t = reinterpret_cast<const double*>(taps);
+    double* d = reinterpret_cast<double*>(dl);
+    __m128d X = A::pair(x.re, x.im);
+    for (int k = 0; k < B; ++k, t += 10, d += 4) {
+        const __m128d c1 = A::bitXor(A::load<true>(t + 6), sign), c2 = A::bitXor(A::load<true>(t + 8), sign);
+        const __m128d Y = mulAddInner(A::load<true>(t), X, A::load<true>(d));
+        A::store<true>(d, A::add(A::add(A::load<true>(d + 2), A::cmul(X, A::load<true>(t + 2))), A::cmul(Y, c1)));
+        A::store<true>(d + 2, A::add(A::cmul(X, A::load<true>(t + 4)), A::cmul(Y, c2)));
+        X = Y;
+    }
+    return lowCx(X);
 }
 
 }  // namespace
@@ -82,16 +144,17 @@
             const double* t = one + 4 + 8 * (k - 1);
             _mm_store_pd(dr + 2 * (k - 1), _mm_add_pd(_mm_add_pd(prod(t, Xr, Xi), prod(t + 4, Yr, Yi)), _mm_load_pd(dr + 2 * k)));
         }
-        return {_mm_cvtsd_f64(Y), _mm_cvtsd_f64(Yi)};
+        return lowCx(Y);
     } else if (N <= 3) {
         const E y = b[0] * x + d[0];
         for (int i = 0; i < N; ++i) d[i] = (b[i + 1] * x - b[N + i + 1] * y) + d[i + 1];
         return y;
     } else {
-        const E b0 = b[0];
-        const E y{(b0.re * x.re + d[0].re) - b0.im * x.im, (b0.re * x.im + d[0].im) + b0.im * x.re};
-        shiftC32(d, as<float>(s->pOneTab), x, y, N);
-        return y;
+        using A = L<float>;
+        const __m128 X = A::pair(x.re, x.im);
+        const __m128 Y = mulAddInner(X, A::pair(b[0].re, b[0].im), A::pair(d[0].re, d[0].im));
+        shiftC32(d, as<float>(s->pOneTab), X, Y, N);
+        return lowCx(Y);
     }
 }
 
@@ -101,7 +164,10 @@
     const int B = s->numBq;
     const E* taps = as<E>(s->pTaps);
     E* dl = as<E>(s->pDlyLine);
-    for (int k = 0; k < B; ++k) {
+    if constexpr (TT::kKind == Kind::C64) return cascadeC64(dl, taps, x, B);
+    else if constexpr (TT::kKind == Kind::C32)
+        return B >= 5 ? cascadeC32<true>(dl, taps, x, B) : cascadeC32<false>(dl, taps, x, B);
+    else for (int k = 0; k < B; ++k) {  // real taps
         const E* t = taps + 5 * k;  // b'0, b'1, b'2, a'1, a'2
         const E b0 = t[0], b1 = t[1], b2 = t[2];
         const E c1 = -t[3], c2 = -t[4];
@@ -112,23 +178,10 @@
             y = b0 * x + d0;
             d0 = b1 * x + (c1 * y + d1);
             d1 = b2 * x + c2 * y;
-        } else if constexpr (TT::kKind == Kind::R32) {
+        } else {
             y = b0 * x + d0;
             d0 = (b1 * x + d1) + c1 * y;
             d1 = b2 * x + c2 * y;
-        } else if constexpr (TT::kKind == Kind::C64) {
-            y = E{(b0.re * x.re + d0.re) - b0.im * x.im, (b0.im * x.re + d0.im) + b0.re * x.im};
-            d0 = (d1 + b1 * x) + c1 * y;
-            d1 = b2 * x + c2 * y;
-        } else if (B >= 5) {
-            y = b0 * x + d0;
-            d0 = (d1 + b1 * x) + c1 * y;
-            d1 = b2 * x + c2 * y;
-        } else {
-            y = E{(b0.re * x.re + d0.re) - b0.im * x.im, (b0.re * x.im + d0.im) + b0.im * x.re};
-            const E ay = t[3] * y;
-            d0 = E{((b1.re * x.re + d1.re) - b1.im * x.im) - ay.re, ((b1.re * x.im + d1.im) + b1.im * x.re) - ay.im};
-            d1 = b2 * x - t[4] * y;
         }
         x = y;
     }
